The reports for a recommended and for an undersized genset each copy the genset's figures into the shared report builder through their own hand-written list of setters. A figure added to one list and forgotten in the other silently leaves the value of the genset shown before. A member taken from the wrong engine list also compiles without complaint. The entries of the two genset boxes are built twice in the same way. Each figure should be stated once for both lists, so that the reports cannot drift apart. Entries, reports and exported specs must stay as they are.

ShowChosenSetReport and ShowRejectedSetReport do the same job for two lists. Each calls LoadProjectData, takes the current index of its box, and copies that genset's figures into the builder that m_Reports owns. Each then asks for the report. The bodies differ in the box they read, in the engine members they call, in the last argument of CreateReport, and in the rejection reason that only an undersized genset has.

The builder keeps whatever was set last, which makes this duplication risky. The comment above ShowRejectedSetReport says so itself: a setter missing there would leave the figure of the genset shown before. Today the rule is kept by care alone. Both functions set the same sixteen per-genset figures and the shared VTHD_CalcsValid flag, so no report is wrong at present. The next figure, however, has to be added in two functions, and nothing complains if one of them is missed.

There is a second trap in the member names. A position counts within its own list, so position 0 can exist in both, and only the member called decides which genset is meant. If SetDeratedRating(i) is written where SetDeratedRatingRej(i) belongs, the code compiles. The undersized report then shows a recommended genset's rating, or sends the engine a position that list does not have.

DisplayChosenSets repeats the pattern on a smaller scale. It has two loops that join the model and the alternator into the same "model (alternator)" form, and each is followed by a setCurrentIndex(-1). Only the members and the box differ.

I want each figure to be written down once, with both of its engine members side by side. A small GensetReader in the anonymous namespace holds the results, the list and the position. Its Read takes the recommended member and the undersized member and calls the one that fits the list. CopyGensetFigures then holds a single run of setters that both report functions go through, so a figure added there reaches both reports at once.

The obvious alternative is a struct of member pointers with one filled instance per list. It would also give one run of setters, but a new figure would need a field and an initializer in each instance. With aggregate initialization, a forgotten initializer becomes a null member pointer that fails only when it is called. With Read, leaving out either member is a compile error on the line where the figure is copied.

Another way would be to give the engine interface a list argument and drop the Rej names. That would be cleaner in the long run, but IDesignerResults keeps the engine's own member names and the adapter forwards to them one by one. The interface, the adapter and the engine would all have to change for a problem that sits in this panel. Pointers to the existing virtual members still dispatch to the adapter or to a test's own implementation, so nothing outside has to follow.

Read deduces one type T from both arguments. Pairing a QString member with a double member therefore fails to compile, and so does pairing a scalar with a per-step array. Two members of the same type given in the wrong order still compile, as do two members that belong to different figures. Having both names on one line makes such a slip easy to see in review, but only a test can really rule it out.

Take a run with a recommended genset whose derated rating is 180 and an undersized one whose derated rating is 90, both at position 0. Under the present code the undersized report passes SetDeratedRatingRej(0), which is 90, and the recommended report passes SetDeratedRating(0), which is 180. In the new code both go through the same SetDeratedKW line. GensetList::Undersized selects the Rej member and gives 90, and GensetList::Recommended gives 180. The difference lies in what a slip can do: today the Rej ending can be lost in one function while the other still looks right.

The captions work the same way. An undersized genset with model "G100" and alternator "A7" is entered as "G100 (A7)" today, and GensetCaption builds the same text from the same two members. FillGensetList adds the entries from 0 to the count less 1, so a list index still equals the engine's position. It then clears the selection as both loops do now. With a count of 0 it adds nothing, and setCurrentIndex(-1) on an empty box is what happens today as well. The counts are still read before ClearReport, so a failure while reading them still leaves the panel as it was.

The rejection reason needs its own treatment, because RejectionReason has no counterpart for the recommended list and takes a position in the undersized one. CopyGensetFigures calls it only for GensetList::Undersized. After a recommended report the builder therefore keeps the old reason, exactly as it does now, and CreateReport is still told through its second argument whether the genset is undersized. VTHD_CalcsValid is one answer for the whole run, so it is read directly and not through Read.

I keep the order of the setters as it is: model, alternator, engine, fuel, the ratings, the maxima, the step arrays, then the availability flag and the distortion flag. If an engine member raises an error halfway, the builder then holds the same partly copied state as today. That matters because the spec export reads the fuel, model and alternator from this builder. ShowChosenSetReport and ShowRejectedSetReport stay as members with their present signatures, so their callers keep working unchanged.

Two comments have to move with the code. The warning above ShowRejectedSetReport describes a duty that no longer exists there, so it shrinks to the part about the index belonging to the undersized list. The reason for clearing the selection, that QComboBox makes the first item added to an empty list current by itself, goes to the one place that now does it. The overview at the top gets a sentence saying where the figures are named, since that is where someone adding one will look first.

A test should use results in which every figure at position 0 differs between the two lists, including each of the per-step arrays. It should show the recommended genset, then the undersized one, then the recommended one again. After each step it should compare ModelNum, AlternatorNum and FuelType of the builder, and check the remaining figures in the report text. That catches a swapped pair, which the compiler cannot. A second check on the entries of both boxes, with at least two gensets in each, pins down the order and the caption form.

@@ -4,7 +4,8 @@
  * into one shared report builder, and the RTF it returns goes to the view. The spec export reads
  * the same builder, so the report made last decides which genset is exported. List and check box
  * clicks run through Handle, which logs errors, whereas printing, saving and exporting let theirs
- * reach the caller.
+ * reach the caller. The figures of a genset are named in one place for both lists, each with the
+ * engine member of either list.
  */
 #include "panRecommend.h"
 
@@ -50,6 +51,31 @@
 constexpr int kViewTop = 960;
 // Also the height the view gives up while the notice shows: 28 pixels.
 constexpr int kNoticeHeight = 420;
+
+// The two lists of a run. A position counts within its own list, so it names a genset only together
+// with the list.
+enum class GensetList { Recommended, Undersized };
+
+// Reads one genset of a run. A figure is asked for with both of its engine members, and the list
+// decides which of them is called. The position goes to the engine unchecked.
+class GensetReader {
+public:
+    template <typename T> using Member = T (IDesignerResults::*)(qint32) const;
+
+    GensetReader(const IDesignerResults& d, GensetList list, qint32 i) : m_d(d), m_list(list), m_i(i) {}
+
+    // Members of different types do not compile, since T is deduced from both. Two of the same
+    // type in the wrong order do, so mind the order.
+    template <typename T> T Read(Member<T> recommended, Member<T> undersized) const {
+        const Member<T> member = m_list == GensetList::Undersized ? undersized : recommended;
+        return (m_d.*member)(m_i);
+    }
+
+private:
+    const IDesignerResults& m_d;
+    GensetList m_list;
+    qint32 m_i;
+};
 
 // A caption whose box is smaller than the face needs (a check box's mark is taller than its
 // design height) grows to fit, about the same centre line.
@@ -64,6 +90,48 @@
     r.setHeight(std::max(r.height(), needs.height()));
     r.moveTop(centre - r.height() / 2);
     w->setGeometry(r);
+}
+
+// The entry of a genset in its box: "model (alternator)".
+QString GensetCaption(const GensetReader& g) {
+    return g.Read(&IDesignerResults::SetModelNum, &IDesignerResults::SetModelNumRej) + QStringLiteral(" (") +
+           g.Read(&IDesignerResults::SetAltNum, &IDesignerResults::SetAltNumRej) + QStringLiteral(")");
+}
+
+// Adds a whole list to its empty box in engine order. A filled box selects nothing until a genset
+// is chosen.
+void FillGensetList(QComboBox* cbo, const IDesignerResults& d, GensetList list, qint32 count) {
+    for (qint32 i = 0; i < count; ++i)
+        cbo->addItem(GensetCaption(GensetReader(d, list, i)));
+    // Needed because QComboBox makes the first item added to an empty list current by itself.
+    cbo->setCurrentIndex(-1);
+}
+
+// Copies everything that depends on the genset. The builder is shared and keeps what was set last,
+// so a new figure belongs here, where the reports of both lists get it.
+void CopyGensetFigures(const IDesignerResults& d, GensetList list, qint32 i, CReports& r) {
+    const GensetReader g(d, list, i);
+    r.SetModelNum(g.Read(&IDesignerResults::SetModelNum, &IDesignerResults::SetModelNumRej));
+    r.SetAlternatorNum(g.Read(&IDesignerResults::SetAltNum, &IDesignerResults::SetAltNumRej));
+    r.SetEngineNum(g.Read(&IDesignerResults::SetEngineNum, &IDesignerResults::SetEngineNumRej));
+    r.SetFuel(g.Read(&IDesignerResults::SetFuelType, &IDesignerResults::SetFuelTypeRej));
+    r.SetAvailKVA35(g.Read(&IDesignerResults::SetStartKVA35, &IDesignerResults::SetStartKVA35Rej));
+    r.SetRatedKW(g.Read(&IDesignerResults::SetNominalRating, &IDesignerResults::SetNominalRatingRej));
+    r.SetDeratedKW(g.Read(&IDesignerResults::SetDeratedRating, &IDesignerResults::SetDeratedRatingRej));
+    r.SetMaxVoltDip(g.Read(&IDesignerResults::MaxStepVoltDip, &IDesignerResults::MaxStepVoltDipRej));
+    r.SetMaxFreqDip(g.Read(&IDesignerResults::MaxStepFreqDip, &IDesignerResults::MaxStepFreqDipRej));
+    r.SetMaxVTHD(g.Read(&IDesignerResults::MaxStepVTHD, &IDesignerResults::MaxStepVTHDRej));
+    r.SetStepVoltDips(g.Read(&IDesignerResults::VoltageDips, &IDesignerResults::VoltageDipsRej));
+    r.SetStepFreqDips(g.Read(&IDesignerResults::FreqDips, &IDesignerResults::FreqDipsRej));
+    r.SetStepVTHDs_A(g.Read(&IDesignerResults::StepVTHD_A, &IDesignerResults::StepVTHD_A_Rej));
+    r.SetStepVTHDs_B(g.Read(&IDesignerResults::StepVTHD_B, &IDesignerResults::StepVTHD_B_Rej));
+    r.SetStepVTHDs_C(g.Read(&IDesignerResults::StepVTHD_C, &IDesignerResults::StepVTHD_C_Rej));
+    r.SetFreqDipAvailable(g.Read(&IDesignerResults::FreqDipAvail, &IDesignerResults::FreqDipAvailRej));
+    // One answer for the whole run.
+    r.SetCalcVTHD(d.VTHD_CalcsValid());
+    // Only an undersized genset has a reason, and the member takes a position in that list alone.
+    if (list == GensetList::Undersized)
+        r.SetRejectionReason(d.RejectionReason(i));
 }
 
 } // namespace
@@ -162,16 +230,8 @@
     const qint32 numChosen = d.NumChosenSets();
     const qint32 numRejected = d.NumRejectedSets();
     ClearReport();
-    for (qint32 i = 0; i < numRejected; ++i)
-        cboRejectedGensets->addItem(d.SetModelNumRej(i) + QStringLiteral(" (") + d.SetAltNumRej(i) +
-                                    QStringLiteral(")"));
-    // A filled list selects nothing until a genset is chosen.
-    cboRejectedGensets->setCurrentIndex(-1);
-    for (qint32 i = 0; i < numChosen; ++i)
-        cboAvailGensets->addItem(d.SetModelNum(i) + QStringLiteral(" (") + d.SetAltNum(i) +
-                                 QStringLiteral(")"));
-    // Needed because QComboBox makes the first item added to an empty list current by itself.
-    cboAvailGensets->setCurrentIndex(-1);
+    FillGensetList(cboRejectedGensets, d, GensetList::Undersized, numRejected);
+    FillGensetList(cboAvailGensets, d, GensetList::Recommended, numChosen);
     // Done before the branch below, so the notice appears whether or not a genset was found.
     ShowLeftOutRows();
     if (numChosen == 0) {
@@ -322,55 +382,17 @@
 // first.
 void panRecommend::ShowChosenSetReport() {
     LoadProjectData();
-    const IDesignerResults& d = *m_oDesigner;
-    const qint32 i = cboAvailGensets->currentIndex();
     CReports& r = *m_Reports;
-    r.SetModelNum(d.SetModelNum(i));
-    r.SetAlternatorNum(d.SetAltNum(i));
-    r.SetEngineNum(d.SetEngineNum(i));
-    r.SetFuel(d.SetFuelType(i));
-    r.SetAvailKVA35(d.SetStartKVA35(i));
-    r.SetRatedKW(d.SetNominalRating(i));
-    r.SetDeratedKW(d.SetDeratedRating(i));
-    r.SetMaxVoltDip(d.MaxStepVoltDip(i));
-    r.SetMaxFreqDip(d.MaxStepFreqDip(i));
-    r.SetMaxVTHD(d.MaxStepVTHD(i));
-    r.SetStepVoltDips(d.VoltageDips(i));
-    r.SetStepFreqDips(d.FreqDips(i));
-    r.SetStepVTHDs_A(d.StepVTHD_A(i));
-    r.SetStepVTHDs_B(d.StepVTHD_B(i));
-    r.SetStepVTHDs_C(d.StepVTHD_C(i));
-    r.SetFreqDipAvailable(d.FreqDipAvail(i));
-    r.SetCalcVTHD(d.VTHD_CalcsValid());
+    CopyGensetFigures(*m_oDesigner, GensetList::Recommended, cboAvailGensets->currentIndex(), r);
     rtfRecommend->SetTextRTF(r.CreateReport(cboAvailReports->currentData().toInt(), false));
 }
 
-// Has to set every value its counterpart sets, since the builder is shared: a setter missing here
-// would leave the figure of the genset shown before. The index belongs to the undersized list and
-// fits only the members that read that list.
+// Needs a selected entry as well. The index belongs to the undersized list and fits only the
+// members that read that list.
 void panRecommend::ShowRejectedSetReport() {
     LoadProjectData();
-    const IDesignerResults& d = *m_oDesigner;
-    const qint32 i = cboRejectedGensets->currentIndex();
     CReports& r = *m_Reports;
-    r.SetModelNum(d.SetModelNumRej(i));
-    r.SetAlternatorNum(d.SetAltNumRej(i));
-    r.SetEngineNum(d.SetEngineNumRej(i));
-    r.SetFuel(d.SetFuelTypeRej(i));
-    r.SetAvailKVA35(d.SetStartKVA35Rej(i));
-    r.SetRatedKW(d.SetNominalRatingRej(i));
-    r.SetDeratedKW(d.SetDeratedRatingRej(i));
-    r.SetMaxVoltDip(d.MaxStepVoltDipRej(i));
-    r.SetMaxFreqDip(d.MaxStepFreqDipRej(i));
-    r.SetMaxVTHD(d.MaxStepVTHDRej(i));
-    r.SetStepVoltDips(d.VoltageDipsRej(i));
-    r.SetStepFreqDips(d.FreqDipsRej(i));
-    r.SetStepVTHDs_A(d.StepVTHD_A_Rej(i));
-    r.SetStepVTHDs_B(d.StepVTHD_B_Rej(i));
-    r.SetStepVTHDs_C(d.StepVTHD_C_Rej(i));
-    r.SetFreqDipAvailable(d.FreqDipAvailRej(i));
-    r.SetCalcVTHD(d.VTHD_CalcsValid());
-    r.SetRejectionReason(d.RejectionReason(i));
+    CopyGensetFigures(*m_oDesigner, GensetList::Undersized, cboRejectedGensets->currentIndex(), r);
     rtfRecommend->SetTextRTF(r.CreateReport(cboAvailReports->currentData().toInt(), true));
 }
 
